The window tests promise that the size and full-screen state last from one game to the next, but each round with the real game starts in its own folder. No game ever opens from a settings file that an earlier game wrote. The rounds also put nothing but a window entry in the starting file, so they cannot show what closing the real game does to a player's other settings. Please cover both: a second game that follows a first in the same folder, and a game whose starting file holds other settings. Like the existing rounds, these should be skipped where xvfb-run is missing.

The comment at the top says that the file checks whether the window's size and full-screen state last from one game to the next. It also says that each round has its own temporary folder, so that none starts from another's settings. These two statements pull against each other. A round starts either from no file or from an entry that the test wrote by hand, so the step in which one game reads what another game saved is never exercised. That step is exactly what a player relies on.

The second gap lies in `playAndClose`. When `window` is not null, it writes a `settings.json` whose only section is `window`, and when `window` is null it writes nothing. The real game therefore never meets a file with anything else in it. `GameSettings::save` promises to keep what else the file holds, and one test calls `GameSettings` directly on a hand-written file, but that says nothing about the game as it runs. The game could save at a different moment or build its file another way, and these rounds would not notice.

For the first gap, `playAndClose` needs no new mechanism. It takes the directory from the caller, and `create_directories` accepts a folder that already exists. With `nullptr` as `window` it leaves any file in that folder alone, so a second call on the same `TempDirectory` is a second game for the same player. I only have to state this in the comment above the function, because a reader could otherwise take null to mean a fresh start.

For the second gap I add a defaulted parameter, `others`, which holds the sections to write beside the window entry. I considered letting callers pass the whole settings object, but every existing call that gives an entry would then have to wrap it in a `window` key for the sake of one test. Writing the file by hand in the new test would repeat the path and the folder creation that the helper already does. A default of an empty object leaves the present calls as they are.

The condition for writing has to change with it. The function now starts from a copy of `others`, sets `window` when one is given, and writes the file only if the result is not empty. With `nullptr` and no third argument the object is `{}`, so no file is written, as today. With a 700 by 420 entry alone, the file holds just the `window` section, also as today. With `nullptr` and `others` holding `mine` as 1 and `rewardedVideoSeconds` as 3.0 under `ads`, the file holds those two sections and no `window`, a start that the present signature cannot express.

The missing window entry matters in the test of the other settings. If the starting file already held the entry expected at the end, a game that never saved would pass. Starting without one, the test expects 1280 by 768 and not full screen, which is the game's own size when nothing is remembered. That entry can only be there if the game wrote to the file, so finding `mine` and `rewardedVideoSeconds` beside it shows that they survived a real save. I keep `saved` non-const there, because `operator[]` on a const JSON object must not be given a missing key, while on a mutable one it yields null and the check simply fails.

The test with two games uses 700 by 420 in full screen, which differs from the game's own choice in size and in state. A second game that ignored the first one's file would save 1280 by 768 in a window, and the comparison would fail. The first result is checked with `ASSERT_EQ`, since the second game proves nothing if the first left the wrong entry.

Three tests now depend on `xvfb-run`, so I move the lookup into `haveXvfb`, while `GTEST_SKIP` stays in each test body, where it has to return from the test itself. The cost is running time: `timeout` ends each game after 6 seconds, so three more games add about 18 seconds. The opening comment also needs mending, because it speaks of a single other test and says that no round starts from another's settings.

@@ -1,9 +1,10 @@
 /*
  * Checks that the window's size and full-screen state last from one game to the next in
- * settings.json. One test calls GameSettings directly on a hand-written file. The other plays
+ * settings.json. One test calls GameSettings directly on a hand-written file. The others play
  * rounds through playAndClose, which writes the file, runs the real game on a virtual display,
  * ends it and returns the window entry it left behind. Each round has its own temporary folder, so
- * none starts from another's settings.
+ * none starts from another's settings, except where a test plays a second game in the same folder
+ * to see what the first one handed on.
  */
 #include "services/GameSettings.h"
 #include "tests/support/RunGame.h"
@@ -45,12 +46,19 @@
     GameSettings::reset();
 }
 
+bool haveXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
+
 // The game played in a window on a virtual display, ended as the desktop ends it (SIGTERM).
-nlohmann::json playAndClose(const TempDirectory& dir, const nlohmann::json& window)
+// It starts from a settings file with `window` as its window entry and the sections of `others`
+// beside it. With neither, no file is written: the game finds what an earlier one left in `dir`.
+nlohmann::json playAndClose(const TempDirectory& dir, const nlohmann::json& window,
+                            const nlohmann::json& others = nlohmann::json::object())
 {
     const std::string data = dir.file("data");
     std::filesystem::create_directories(data);
-    if (!window.is_null()) std::ofstream(data + "/settings.json") << nlohmann::json{{"window", window}}.dump();
+    nlohmann::json settings = others;
+    if (!window.is_null()) settings["window"] = window;
+    if (!settings.empty()) std::ofstream(data + "/settings.json") << settings.dump();
     // timeout sends SIGTERM after 6 seconds, and --preserve-status hands back the game's own exit
     // status instead of timeout's 124. The 0 expected below therefore means that the game handled
     // the signal and ended normally; a plain death by SIGTERM would give 143.
@@ -66,7 +74,7 @@
 
 TEST(WindowMemory, TheWindowOpensAsThePlayerLeftIt)
 {
-    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     {
         TempDirectory dir;
         const nlohmann::json first = playAndClose(dir, nullptr);
@@ -85,4 +93,29 @@
     }
 }
 
+TEST(WindowMemory, TheNextGameOpensAsTheLastOneLeftIt)
+{
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    TempDirectory dir;
+    // Neither the size nor the state is the game's own choice, so a second game that overlooked
+    // the first one's file would leave a different entry.
+    const nlohmann::json full{{"width", 700.0}, {"height", 420.0}, {"fullScreen", true}};
+    ASSERT_EQ(playAndClose(dir, full), full);
+    EXPECT_EQ(playAndClose(dir, nullptr), full) << "the second game starts from the first one's file";
+}
+
+TEST(WindowMemory, ClosingTheGameKeepsTheOtherSettings)
+{
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    TempDirectory dir;
+    const nlohmann::json others{{"mine", 1}, {"ads", {{"rewardedVideoSeconds", 3.0}}}};
+    // The file starts without a window entry, so finding one shows that the game did write to it.
+    EXPECT_EQ(playAndClose(dir, nullptr, others),
+              (nlohmann::json{{"width", 1280.0}, {"height", 768.0}, {"fullScreen", false}}));
+    // Not const: a missing key then reads as null and fails its check.
+    nlohmann::json saved = readJson(dir.file("data/settings.json"));
+    EXPECT_EQ(saved["mine"], 1);
+    EXPECT_EQ(saved["ads"]["rewardedVideoSeconds"], 3.0);
+}
+
 } // namespace
